A change to a label's touch scaling made while a finger is already on it does not show until the next press. If scaling is switched on at that moment, the label stays at its normal size. If a different factor is given, the label keeps the old one until release. Screens that change this setting from a touch listener therefore look unresponsive. We want the new setting to show at once, always measured from the label's normal scale, and the normal scale to return when the touch ends or is cancelled, even if a listener changes the setting during the release.

`setTouchScaleChangeEnabled` stores the flag and the factor, and it reacts immediately in one case only: when `enabled` is false it calls `restoreScale`. The growth itself happens solely in `onTouchBegan`, which reads `touchScale_` and `touchScaleFactor_` once, before `Widget::onTouchBegan` runs. Switching off is therefore visible during a touch, while switching on or choosing another factor has to wait for the next press.

Take a label at scale 1 that is pressed with the factor 1.1. It goes to 1.1. If a listener then calls `setTouchScaleChangeEnabled(true, 1.3f)`, the present code only stores 1.3, and the label stays at 1.1 until release. With the new code it goes to 1.3 at once, because the factor is applied to the saved normal scale of 1. Multiplying the current scale instead would give 1.43, which is the same compounding that the comment in `onTouchBegan` warns about.

The second case is a label whose scaling is off when the finger comes down. At scale 2, with `setTouchScaleChangeEnabled(true, 1.5f)` called during the touch, it stays at 2 today. It should go to 3 and come back to 2 on release. `scaled_` is false here, so it cannot tell me that a finger is down. `isHighlighted()` from `Widget` can, since a highlighted widget is one with a finger on it. If the finger has slid off, the highlight is probably gone, and then I think it is right not to grow. I still have to check that `Widget` sets the highlight before it runs the Began listeners, because switching scaling on from such a listener depends on that order.

Both `onTouchBegan` and the setter now need the same two steps: save the normal scale if the label is not grown yet, then set the normal scale times the factor. The header stays as it is, so I can't add a private method. A small function in an unnamed namespace that takes the label and references to the saved state does the job, and keeps the rule about the normal scale in one place. `onTouchBegan` keeps its `!scaled_` condition, so a second press still leaves the scale alone.

I don't want to reapply the scale on every call while the label is grown. If someone repeats the same factor during a touch, nothing has changed, and writing the scale again could overwrite one that other code has set in the meantime. So a grown label is rescaled only when the factor differs from the stored one. The comparison has to happen before `touchScaleFactor_` is overwritten.

The release needs care. `onTouchEnded` and `onTouchCancelled` restore the scale first and then call the `Widget` version, which runs the listeners. If the highlight is still set at that point and a listener switches scaling on, the label grows again, and that release would not take it back. Moving the single `restoreScale` call after the listeners would fix this, but listeners would then see the enlarged scale, where today they see the normal one. I keep the first call and add a second one after the listeners. One cost is that if a listener makes the label grow during the release and then sets its own scale, that scale is replaced by the saved one.

That second call touches the object after the listeners have run, and listeners may remove the widget. The caller may well hold a reference, but I would rather not rely on that here, so a `RefPtr<Label>` keeps the label alive until the function returns. In the ordinary case the second call has nothing to take back.

Tests should cover a factor change during a press (1 to 1.1 to 1.3, then 1 after release), scaling switched on under the finger, and an Ended and a Canceled listener that switch it on and still leave the normal scale. Setup code such as `WidgetSetup.cpp`, which passes only the flag, probably runs before any touch, so it should see no difference.

@@ -1,13 +1,29 @@
 /*
  * Shows a text node as a widget whose size follows the text. Changes to the string, font or text
  * area go through `refreshText`, so the widget is sized again after each; alignments leave the
- * size alone and skip it. Touch handlers add a temporary scale, which `restoreScale` takes back.
+ * size alone and skip it. Touch handlers add a temporary scale, which `restoreScale` takes back;
+ * a touch scale setting changed under the finger shows at once.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/label/Utf8.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Grows `label` to `factor` times its normal scale. The present scale is taken as the normal one
+// only when the label is not grown yet, so repeated calls never add up.
+void growLabel(Label& label, float factor, bool& scaled, float& normalX, float& normalY) {
+    if (!scaled) {
+        normalX = label.getScaleX();
+        normalY = label.getScaleY();
+        scaled = true;
+    }
+    label.setScale(normalX * factor, normalY * factor);
+}
+
+}  // namespace
 
 Label* Label::create() {
     return makeAutoreleased<Label>();
@@ -79,20 +95,26 @@
 }
 
 void Label::setTouchScaleChangeEnabled(bool enabled, float scale) {
+    const bool factorChanged = scale != touchScaleFactor_;
     touchScale_ = enabled;
     touchScaleFactor_ = scale;
     // Switching off during a touch must not leave the label enlarged.
-    if (!enabled) restoreScale();
+    if (!enabled) {
+        restoreScale();
+        return;
+    }
+    // A grown label takes a new factor at once; one that is not grown yet grows if a finger is
+    // already on it.
+    if (scaled_ ? factorChanged : isHighlighted()) {
+        growLabel(*this, touchScaleFactor_, scaled_, normalScaleX_, normalScaleY_);
+    }
 }
 
 bool Label::onTouchBegan(Touch* touch) {
     // `scaled_` keeps a second press from taking the enlarged scale as the normal one, which would
     // grow 1 to 1.1 and then 1.21.
     if (touchScale_ && !scaled_) {
-        normalScaleX_ = getScaleX();
-        normalScaleY_ = getScaleY();
-        setScale(normalScaleX_ * touchScaleFactor_, normalScaleY_ * touchScaleFactor_);
-        scaled_ = true;
+        growLabel(*this, touchScaleFactor_, scaled_, normalScaleX_, normalScaleY_);
     }
     return Widget::onTouchBegan(touch);
 }
@@ -104,13 +126,20 @@
 }
 
 void Label::onTouchEnded(Touch* touch) {
+    // Listeners may remove the label, which is still used after them.
+    const RefPtr<Label> keep(this);
     restoreScale();
     Widget::onTouchEnded(touch);
+    // A listener that switched touch scaling on may have grown the label again.
+    restoreScale();
 }
 
 void Label::onTouchCancelled(Touch* touch) {
+    // The same two steps as in `onTouchEnded`.
+    const RefPtr<Label> keep(this);
     restoreScale();
     Widget::onTouchCancelled(touch);
+    restoreScale();
 }
 
 TextArea* TextArea::create() {
